A zoomed picture is awkward to explore by hand. The pane itself offers no way to move the picture, so the user has to go to the scroll bars. Without a marked point, changing from one zoom factor to another also jumps to a different part of the picture.

While part of the zoomed picture is out of sight, dragging with the left button should move it. The wheel should scroll it, sideways with Shift, and a hand cursor should show that it can be moved. Changing between two factors without a mark should keep the middle of the view in place. With a mark, zooming still centres the mark.

The constructor connects each bar's `valueChanged` to `update`, so the only route from the user's hand to the picture is a scroll bar. Nothing there handles the mouse over the pane, and a plain `QWidget` ignores presses and wheel turns. At factor 4 most of a picture is usually out of sight, and reaching a diagonal neighbour takes two separate bar movements.

The second problem is in `FijarZoom`. It sets `zoom_`, calls `AjustarBarras` for the new ranges and then calls `SeguirMarca`, which returns at once when there is no mark. The bar values therefore survive the zoom change, but they are measured in screen pixels, so the same value means a different place at another factor.

Take a picture 640 pixels wide in a pane 500 wide, at factor 2, with the horizontal bar at 300. The middle of the pane shows column (300 + 250) / 2 = 275. On switching to factor 4 the value stays at 300, because the range grows from 780 to 2060. The middle of the pane is now column 137.5, so the user loses the detail they were enlarging.

With the new lines, `FijarZoom` computes the middle of the pane in picture pixels before it changes the factor, and centres that point again after the ranges are updated. In the same example the bar goes to 275 * 4 - 250 = 850, and column 275 stays in the middle. The order matters: the point has to be read under the old scale, and the bar can only accept 850 once its range has grown.

I take the middle from the top-left corner of `Destino` rather than straight from the bar values. `Destino` should be the rectangle the picture is drawn in, including the margin when the picture is narrower than the pane. A picture 100 pixels wide at factor 2 is centred in a 500 pane with its left edge at 150, so the middle is column (250 - 150) / 2 = 50, its real centre. The bar value alone, 0, would give 125, which lies outside the picture.

The position is kept only between two real factors and only without a mark. A fitted picture has no window to preserve, so going to or from the fitted view behaves as it does now. With a mark, `SeguirMarca` still decides the position. The zoom selector calls `FijarZoom` with the number stored in its current entry, so that call needs no change.

Keeping the middle and centring the mark use the same formula, so both go through one small function, `Centrar`. For a mark it receives the pixel plus 0.5 and computes the same value that `SeguirMarca` passes to `setValue` today. The positions that existing tests expect for a marked point therefore should not move.

For the mouse, the usual route would be to override `mousePressEvent` and its companions, but those overrides and the drag state would have to be declared in the class. The feature concerns only this file, so I prefer a small `QObject`, `CDesplazador`, that installs itself as an event filter on the pane and has the pane as its parent. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections to the bars are dropped when it is destroyed.

The comment at the top of the file says that the bar values are the only record of the scroll position, and I want that to remain true. The filter never stores where the picture is. It adds a distance to the two bars and lets them clamp it, and the existing `valueChanged` connection schedules the repaint. At factor 2 with the bar at 300, pressing at x = 250 and moving to x = 210 adds 40, so the bar reads 340 and the picture follows the pointer to the left.

Each move is measured from the previous pointer position, not from where the button went down. A reference fixed at the press would keep the grabbed pixel under the pointer even after overshooting an edge. However, it would also jump back if a new picture or a new zoom moved the bars in the middle of a drag. With the incremental distance, the drag simply continues from wherever the bars now are. The cost is that, after overshooting, the picture starts back as soon as the pointer turns round.

The wheel uses `singleStep`, which `AjustarBarras` sets to a twentieth of the pane, multiplied by the system's `wheelScrollLines`. In a pane 300 pixels high the step is 15, so with three lines per notch one notch moves 45 pixels. Fine-grained devices send much smaller angles, so the fraction of a pixel left over by rounding is carried to the next event. Shift turns a vertical movement sideways, but only when the event has no horizontal part, because some platforms already swap the axes themselves.

Events that the filter cannot use must still travel on as before. A press is taken only for the left button and only when a bar has somewhere to go, and a wheel event is accepted only if a bar actually moved. In the fitted view neither applies, so the parent still gets its chance. A quick second press arrives as `MouseButtonDblClick`, so it has to start a drag too. If a move arrives without the left button down, its release was lost and the drag ends there.

The cursor follows the bars' ranges: an open hand when there is something to scroll, a closed one during a drag, and the inherited cursor otherwise. `rangeChanged` is sufficient for this, because `AjustarBarras` enables a bar under the same condition that gives it a maximum above 0. I create the filter after the constructor has reset both ranges. `QMouseEvent::position` belongs to Qt 6, which the project probably uses, though the build should confirm it.

A test should set factor 2 without a mark, place the bars, switch to factor 4 and check `Origen` in the example above, where the column goes to 850 / 4, truncated to 212. Others should send a press, a move and a release and compare the bar values, push past an edge to check clamping, and turn the wheel with and without Shift. One more should check that in the fitted view the wheel event stays unaccepted, and that with a mark a zoom change still centres the mark.

@@ -3,12 +3,16 @@
  * bar values are the only record of the scroll position: Destino and Origen read them, and a
  * change in either schedules a repaint. A new picture, a new zoom or a resize first recomputes the
  * bar ranges and then centres the mark, in that order, because a bar clamps its value to its
- * current range.
+ * current range. Without a mark, a change between two zoom factors keeps the middle of the window
+ * instead. The mouse scrolls through the bars too, so it needs no position of its own.
  */
 #include "app/common/CPanelVista.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/common/ImagenSinVista.h"
@@ -24,6 +28,112 @@
 // Side of the square that frames the selected point, in screen pixels: seen
 // at any zoom, and still around the point's 5 x 5 mark in the picture.
 constexpr int kLadoMarca = 13;
+
+// Scrolls one axis so that `punto`, in picture pixels, lies in the middle of a pane `lado` long.
+void Centrar(QScrollBar* barra, double punto, double escala, int lado) {
+    barra->setValue(qRound(punto * escala - lado / 2.0));
+}
+
+// Scrolls the pane with the mouse: the left button drags the picture and the wheel moves it. It
+// only moves the bars, which clamp to their ranges and repaint the pane.
+class CDesplazador : public QObject {
+public:
+    CDesplazador(QScrollBar* horizontal, QScrollBar* vertical, QWidget* panel)
+        : QObject(panel), horizontal_(horizontal), vertical_(vertical), panel_(panel) {
+        panel_->installEventFilter(this);
+        for (auto* barra : {horizontal_, vertical_})
+            connect(barra, &QScrollBar::rangeChanged, this, [this] { PonerCursor(); });
+    }
+
+    // What is not used here goes on to the pane, and from it to its parent.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        bool usado = false;
+        switch (evento->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                usado = Agarrar(*static_cast<QMouseEvent*>(evento));
+                break;
+            case QEvent::MouseMove:
+                usado = Arrastrar(*static_cast<QMouseEvent*>(evento));
+                break;
+            case QEvent::MouseButtonRelease:
+                usado = arrastrando_ &&
+                        static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton;
+                if (usado) FijarArrastre(false);
+                break;
+            case QEvent::Wheel:
+                usado = Girar(*static_cast<QWheelEvent*>(evento));
+                break;
+            default:
+                return QObject::eventFilter(objeto, evento);
+        }
+        if (usado) evento->accept();
+        return usado;
+    }
+
+private:
+    bool HayRecorrido() const { return horizontal_->maximum() > 0 || vertical_->maximum() > 0; }
+
+    void PonerCursor() {
+        if (HayRecorrido())
+            panel_->setCursor(arrastrando_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            panel_->unsetCursor();
+    }
+
+    void FijarArrastre(bool arrastrando) {
+        arrastrando_ = arrastrando;
+        PonerCursor();
+    }
+
+    // True when either bar moved.
+    bool Mover(QPoint avance) {
+        const QPoint antes(horizontal_->value(), vertical_->value());
+        horizontal_->setValue(antes.x() + avance.x());
+        vertical_->setValue(antes.y() + avance.y());
+        return QPoint(horizontal_->value(), vertical_->value()) != antes;
+    }
+
+    bool Agarrar(const QMouseEvent& evento) {
+        if (evento.button() != Qt::LeftButton || !HayRecorrido()) return false;
+        ultimo_ = evento.position().toPoint();
+        FijarArrastre(true);
+        return true;
+    }
+
+    // Measured from the last position, so a picture or zoom set meanwhile causes no jump.
+    bool Arrastrar(const QMouseEvent& evento) {
+        if (!arrastrando_) return false;
+        if (!evento.buttons().testFlag(Qt::LeftButton)) {  // its release was lost
+            FijarArrastre(false);
+            return false;
+        }
+        const QPoint actual = evento.position().toPoint();
+        Mover(ultimo_ - actual);
+        ultimo_ = actual;
+        return true;
+    }
+
+    bool Girar(const QWheelEvent& evento) {
+        QPoint giro = evento.angleDelta();
+        // Some platforms have already turned the wheel sideways.
+        if (evento.modifiers().testFlag(Qt::ShiftModifier) && giro.x() == 0)
+            giro = giro.transposed();
+        const double lineas = static_cast<double>(QApplication::wheelScrollLines()) /
+                              QWheelEvent::DefaultDeltasPerStep;
+        const QPointF avance = resto_ - QPointF(giro.x() * lineas * horizontal_->singleStep(),
+                                                giro.y() * lineas * vertical_->singleStep());
+        resto_ = avance - avance.toPoint();
+        return Mover(avance.toPoint());
+    }
+
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    QWidget* panel_;
+    bool arrastrando_ = false;
+    QPoint ultimo_;  // the pointer at the last press or move
+    QPointF resto_;  // the fraction of a pixel the wheel still owes
+};
 
 }  // namespace
 
@@ -38,6 +148,7 @@
         barra->setVisible(false);
         connect(barra, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
     }
+    new CDesplazador(horizontal_, vertical_, this);  // owned by the pane
 }
 
 QSize CPanelVista::sizeHint() const { return {kAnchoPanelVista * 3 / 2, kAltoPanelVista * 3 / 2}; }
@@ -61,9 +172,18 @@
 }
 
 void CPanelVista::FijarZoom(int factor) {
+    // The picture point in the middle of the pane, read while the old scale still holds. A fitted
+    // picture has no window to keep, and a mark is centred instead.
+    std::optional<QPointF> medio;
+    if (!marca_ && zoom_ > 0)
+        medio = (QPointF(width() / 2.0, height() / 2.0) - Destino().topLeft()) / Escala();
     // A negative factor is treated as 0, which means fitted.
     zoom_ = std::max(factor, 0);
     AjustarBarras();
+    if (medio && zoom_ > 0) {
+        Centrar(horizontal_, medio->x(), Escala(), width());
+        Centrar(vertical_, medio->y(), Escala(), height());
+    }
     SeguirMarca();
     update();
 }
@@ -98,6 +218,7 @@
          {std::tuple{horizontal_, ancho, width()}, std::tuple{vertical_, alto, height()}}) {
         barra->setRange(0, std::max(exceso, 0));
         barra->setPageStep(pagina);
+        // Also one line of the wheel over the pane.
         barra->setSingleStep(std::max(1, pagina / 20));
         barra->setEnabled(exceso > 0);
     }
@@ -109,8 +230,8 @@
     // Adding 0.5 aims at the middle of the pixel: column 100 at factor 4 in a pane 500 wide gives
     // 402 - 250 = 152. Near an edge setValue clamps, so the mark is then off centre but still
     // visible.
-    horizontal_->setValue(qRound((marca_->x() + 0.5) * escala - width() / 2.0));
-    vertical_->setValue(qRound((marca_->y() + 0.5) * escala - height() / 2.0));
+    Centrar(horizontal_, marca_->x() + 0.5, escala, width());
+    Centrar(vertical_, marca_->y() + 0.5, escala, height());
 }
 
 // With a mark set, resizing centres it again and discards any scrolling the user did by hand.
